The calendar tests only ever check the agenda with the school's own program names, or with no names. Nothing checks that a calendar made with another name file shows that file's names, nor that `tavrin-cli agenda --ics --names FILE` uses FILE instead of the names beside the settings file. Please cover this for one week of the school example: time signals should carry the name of their day's program, and no name where the file leaves it blank. Renaming programs must also keep the events' UIDs, so that a re-import updates them instead of duplicating them.

The helper `CalendarOf` produces the calendar text that the tests take as their expectation, and it decides by itself which program names go in. When `file` equals `kSchool` it reads `/examples/school.TXT`; for any other file the `ProgramNameTable` stays zeroed. So a test can have the school with its own names, or another schedule without names, and no third combination.

That leaves a real gap on the command-line side. `LoadSettingsInput` takes the names from the file of `--names` when that option is given, and otherwise from the `.TXT` beside the settings file. If the agenda command ignored the option and fell back to the neighbouring file, a user would get a perfectly valid calendar with the wrong names in it. No expectation built by `CalendarOf` today can expose that, because it can only contain the names of `school.TXT` or none.

I want three things pinned down. The names in the events follow the name file, the command passes the chosen file through, and the UIDs do not depend on names. The last follows from the contract of `CalendarEvent::uid`, which is made of the date, the channel, the event's place among that channel's events of the day, and the schedule's scope. Names are not part of it, so renaming a program has to leave every UID alone.

The smallest extension is a trailing `nameFile` parameter on `CalendarOf`, empty by default. With an empty `nameFile` and `file == kSchool`, the path becomes `school.TXT` as now. With an empty `nameFile` and another file, the path is empty, nothing is read and the names stay zeroed, also as now. With a path given, that file is read whatever the settings file is. The present calls therefore get the same text as before.

I could instead have the helper take a `ProgramNameTable` directly. However, the command needs a file on disk anyway, and reading the same file through `ReadNameFile` on both sides keeps the comparison honest. I could also add a second settings file to the examples with a `.TXT` beside it, but that would exercise the fallback and not the option.

The test names should make a mistake obvious. I use `PlanName`, which gives program 7 the name `PLAN07` and program 12 the name `PLAN12`. A single name for all programs would show that the right file is read, but not that the right entry of it is used. The names are plain ASCII, so they are the same bytes in Shift-JIS and in UTF-8, and their six bytes fit well inside the 16 bytes of a `ProgramNameTable` entry. `WriteNames` saves the table with `WriteNameFile`, so the test does not spell out the file format itself.

The expected summaries come from the agenda, not from a second calendar. For each day of `AgendaBetween` I take the time, channel and action text of `DescribeAgendaDay`, and append the name of `day.program` in full-width parentheses. For a time signal on CH1 on a day of program 7, the expectation ends in `（PLAN07）`. Today the same call of `CalendarOf` can only put in whatever `school.TXT` calls program 7.

The blank name file is the other interesting input. There the expected summary is just the channel and the action, with no empty pair of parentheses behind them. It also shows that a file which names nothing is respected, because the school's own names would otherwise appear. Since `WriteNames` starts from a zeroed table, one `bool` is enough to choose between the two files.

I restrict this comparison to time signals. The action texts of keep switches are `ON` and `OFF`, and in the calendar a pair becomes one event, so matching them one to one would need the pairing logic again. Skipping actions that begin with `O` on both sides is enough, because time signals show as a chime label such as `3.name`. Both lists are sorted before they are compared, so the test does not depend on the order of events within a minute, and a check that the expected list is not empty keeps it from passing on nothing.

For the UIDs, the existing comparison of two runs is the natural place. It already walks `first` and `again` side by side, so a third calendar called `renamed`, with the same dates, zone, scope and stamp but with the numbered names, fits in the same loop. The size assertion has to come before the loop, since `renamed[i]` is read by the index of `first`. If somebody later derived the UID from the summary, that loop would fail at once.

The command gets its own test. It runs `RunAgenda` on the school with `--names` pointing at the numbered file, while `school.TXT` still lies beside the settings file, which is exactly the situation where the wrong choice would go unnoticed. The written bytes must equal `CalendarOf` with the same name file, and must differ from `Calendar` for the same days, which has the school's names. The stamp matches because `--now` is 2026-12-08T09:00:00, the value I expect `kStamp` to hold, and `TZ` is set to the zone passed to the helper.

I leave `Calendar` as it is, because its callers want the school's own names and the few new calls can go to `CalendarOf` directly. The comment above `CalendarOf` has to mention the new source of names, and the comment at the top should say that the option is covered as well. All of this stays within the tests; the program's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The agenda as an iCalendar file: parsed back with libical, its events are the agenda's, at the
 // agenda's times in the zone it names, with UIDs that do not change between runs; and
-// tavrin-cli agenda --ics writes it.
+// tavrin-cli agenda --ics writes it, with the program names of the file that --names gives.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -106,16 +106,18 @@
   return events;
 }
 
-// The agenda of `file` from `from` to `to` as a calendar file in `zone`; with the school's
-// program names beside the school.
+// The agenda of `file` from `from` to `to` as a calendar file in `zone`; with the program names of
+// `nameFile` or, when that is empty, the school's own names beside the school.
 std::string CalendarOf(const std::string& file, const CalendarDate& from, const CalendarDate& to,
                        const std::string& zone, const std::string& scope = "school.BIN",
-                       LocalTime stamp = kStamp) {
+                       LocalTime stamp = kStamp, const std::string& nameFile = "") {
   SettingsImage image{};
   EXPECT_TRUE(ReadSettingsFile(file, image).ok());
   ProgramNameTable names{};
-  if (file == kSchool) {
-    EXPECT_TRUE(ReadNameFile(kSource + "/examples/school.TXT", names).ok());
+  const std::string namePath =
+      nameFile.empty() && file == kSchool ? kSource + "/examples/school.TXT" : nameFile;
+  if (!namePath.empty()) {
+    EXPECT_TRUE(ReadNameFile(namePath, names).ok()) << namePath;
   }
   IniSettings settings;
   BuildChimeLists(settings);
@@ -152,6 +154,25 @@
                      kSource + "/src/resources", "--now", "2026-06-01T00:00:00"});
   EXPECT_EQ(packed.code, kExitOk) << packed.err;
   return folder / "night.BIN";
+}
+
+// "PLAN07" for program 7: a name that tells which program it belongs to.
+std::string PlanName(int program) {
+  char text[16];
+  std::snprintf(text, sizeof text, "PLAN%02d", program);
+  return text;
+}
+
+// A name file in `folder` that gives each program its PlanName, or leaves every name blank.
+std::string WriteNames(const TempFolder& folder, bool named) {
+  ProgramNameTable table{};
+  int program = 0;
+  for (auto& name : table.names) {
+    if (named) PlanName(program++).copy(name.data(), name.size());
+  }
+  const std::string path = folder / (named ? "plans.TXT" : "blank.TXT");
+  EXPECT_TRUE(WriteNameFile(path, table).ok()) << path;
+  return path;
 }
 
 // (date, time, channel, action) of every switch: the agenda's, and the file's read back, with a
@@ -213,6 +234,40 @@
     std::sort(read.begin(), read.end());
     EXPECT_GT(agenda.size(), 8u);
     EXPECT_EQ(read, agenda);
+  }
+}
+
+TEST(AgendaCalendar, TimeSignalsEndWithTheNameOfTheirDaysProgram) {
+  using Signal = std::tuple<std::string, std::string, std::string>;  // date, time, summary
+  const CalendarDate from{2027, 6, 7}, to{2027, 6, 13};
+  TempFolder folder;
+  IniSettings settings;
+  BuildChimeLists(settings);
+  SettingsImage image{};
+  ASSERT_TRUE(ReadSettingsFile(kSchool, image).ok());
+  const Result<std::vector<AgendaDay>> days = AgendaBetween(image, from, to);
+  ASSERT_TRUE(days.ok());
+  // "ON", "OFF" and "ON～OFF"; a time signal's action starts with its chime's number.
+  const auto isKeep = [](const std::string& action) { return action.rfind("O", 0) == 0; };
+  for (const bool named : {true, false}) {
+    std::vector<Signal> expected, found;
+    for (const AgendaDay& day : *days) {
+      const std::string name = named ? "（" + PlanName(day.program) + "）" : "";
+      for (const AgendaEventText& event : DescribeAgendaDay(day, {}, settings).events) {
+        if (isKeep(event.action)) continue;
+        expected.emplace_back(IsoDate(day.date), event.time,
+                              event.channel + " " + event.action + name);
+      }
+    }
+    for (const ParsedEvent& event : ParseBack(CalendarOf(
+             kSchool, from, to, "Asia/Tokyo", "school.BIN", kStamp, WriteNames(folder, named)))) {
+      if (isKeep(event.summary.substr(event.summary.find(' ') + 1))) continue;
+      found.emplace_back(event.date, event.time, event.summary);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected) << (named ? "every program named" : "no program named");
   }
 }
 
@@ -277,10 +332,15 @@
   const std::vector<ParsedEvent> again =
       ParseBack(Calendar(from, to, "Asia/Tokyo", "school.BIN", {2027, 5, 1, 12, 0, 0}));
   const std::vector<ParsedEvent> other = ParseBack(Calendar(from, to, "Asia/Tokyo", "annex.BIN"));
+  TempFolder folder;
+  const std::vector<ParsedEvent> renamed = ParseBack(CalendarOf(
+      kSchool, from, to, "Asia/Tokyo", "school.BIN", kStamp, WriteNames(folder, true)));
   ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), renamed.size());
   std::vector<std::string> uids, otherUids;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].uid, again[i].uid);
+    EXPECT_EQ(first[i].uid, renamed[i].uid) << "with its program renamed";
     uids.push_back(first[i].uid);
     otherUids.push_back(other[i].uid);
   }
@@ -349,6 +409,23 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "late.ics"));
   EXPECT_FALSE(std::filesystem::exists(folder / "names.ics"));
+}
+
+TEST(CliAgendaIcs, TakesTheProgramNamesFromTheFileOfNamesNotFromTheOneBesideTheSchool) {
+  TempFolder folder;
+  ScopedEnv env;
+  env.Set("TZ", "Asia/Tokyo");
+  const CalendarDate from{2027, 6, 7}, to{2027, 6, 13};
+  const std::string names = WriteNames(folder, true);
+  const std::string out = folder / "plans.ics";
+  const Outcome run =
+      Call(RunAgenda, {kSchool, "--from", IsoDate(from), "--to", IsoDate(to), "--ics", out,
+                       "--names", names, "--data-dir", kSource + "/src/resources", "--now",
+                       "2026-12-08T09:00:00"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  const std::string text = ReadBytes(out);
+  EXPECT_EQ(text, CalendarOf(kSchool, from, to, "Asia/Tokyo", "school.BIN", kStamp, names));
+  EXPECT_NE(text, Calendar(from, to, "Asia/Tokyo"));
 }
 
 // The night schedule as a settings file, made by pack, and the agenda of `date` as tavrin-cli
